The desktop folder is missed when XDG_DESKTOP_DIR is written in an ordinary shell form other than one double-quoted string. Values that are unquoted, single-quoted or partly quoted, that start with ${HOME} or ~, that follow export, or that have a comment behind them should be understood. Otherwise output lands in a Desktop folder the user does not use. A backslash before $HOME should keep it literal, and a value with an unclosed quote or further shell syntax outside quotes should be passed over. With home "/", desktop paths should start with one slash.

DesktopFromUserDirs looks for a line that begins, after blanks, with XDG_DESKTOP_DIR= and then insists that the rest starts and ends with a double quote. That fits a file written by a tool. The file is a list of shell assignments, though, and people edit it by hand, so a line that any shell accepts can still be ignored here without a word.

The cause is that the present code never reads the value as a shell word. It checks the first and last character, cuts both off, removes backslashes, and only afterwards looks for $HOME at the front. Each of these steps sees the whole string, so none of them can tell quoted text from unquoted text or an escaped dollar sign from a plain one.

Take home "/home/u" and the line XDG_DESKTOP_DIR=$HOME/Bureau. Today the value begins with a dollar sign instead of a quote, the line is skipped, and DesktopFolder falls back to "/home/u/Desktop". With the new reader, $HOME at the start marks the path as lying under the home folder, the remaining text is "/Bureau", and the result is "/home/u/Bureau".

A trailing comment shows the weakness of the first-and-last check more sharply. The value "$HOME/Bureau" # main is skipped because it ends in n. If the comment itself ends in a double quote, as in "$HOME/a" # "b", the check passes and the folder becomes /home/u/a" # "b, which nobody meant. A reader that ends the word at the first blank outside quotes gives "/home/u/a" for that second line.

I could keep the present structure and add a branch per form: one for single quotes, one for no quotes, one for ${HOME}. That would not cover "$HOME"/Bureau, where the quotes close in the middle of the path, and every branch would need its own treatment of trailing comments. A single pass that tracks which quote is open handles these forms with one set of rules, so I replace the body of the loop instead of extending it.

I split the work into small helpers in the anonymous namespace. AssignedText finds the text behind the key and accepts an optional export in front of it. ReadShellPath resolves quotes and backslashes and reports whether the value begins with the home folder. The loop then only decides whether the path is usable, which keeps the rule that the last usable assignment wins.

ReadShellPath returns the home part as a flag, separate from the text. If it inserted the home folder directly, an empty result could mean either an empty value or $HOME alone with home "/". These must differ: an empty value is passed over, while $HOME alone is a valid assignment that overrides an earlier one and that DesktopFolder then treats as no desktop. The flag keeps that distinction.

The home folder is recognised only at the start of the value. Inside double quotes, "/data/$USER" is taken literally today, and I leave that alone, since expanding arbitrary variables is beyond what a path reader should do. Outside quotes such a value is skipped today for lack of quotes, and it stays skipped, because a later dollar sign, a backtick or an operator such as a semicolon makes ReadShellPath return false.

$HOMEX needs no separate test for the end of the variable name. The reader consumes $HOME and leaves "X", which does not begin with a slash, so the loop passes the line over as it does now. The same check rejects ~other/Desk, which names another account's home folder. A tilde counts only as the first character of an unquoted value, because "~/Desk" in quotes is a relative path to the shell, and that form remains skipped.

Two more results that change for lines that are accepted today deserve mention. With "\$HOME/x", the present code removes the backslash first and then expands the variable. The new reader keeps the dollar sign as a plain character, so the value is not absolute and is passed over. The second is a value whose last quote is escaped, such as "/a\". It currently yields /a with a trailing backslash, but the quote never closes, so the new code passes it over. I want both, because they follow from reading the line as a shell does.

Backslashes inside double quotes otherwise keep their present meaning, where the next character is taken literally whatever it is. A strict shell keeps the backslash before an ordinary letter, but adopting that would change paths that work now for no benefit to this problem. A carriage return at the end of a line counts as a blank outside quotes, so files with CRLF endings continue to work without the separate trimming loop.

The joining of home and a relative rest also needs attention. With home "/", UserPresetFolder and the fallback in DesktopFolder turn the home folder into an empty prefix, but the expansion of $HOME and the .config path do not. So "$HOME/Desk" becomes "//Desk" today. I put the rule into UnderHome and use it in all four places, which gives "/Desk" there, while the preset path and the "/Desktop" fallback come out exactly as before.

An empty home folder behaves the same in every one of these joins, because UnderHome only replaces a lone slash and otherwise appends. The comment in HomeFolder that makes callers responsible for the empty prefix has to name the helper instead, and the description at the top of the file should say that the desktop setting is read as a shell assignment.

Tests can set HOME and XDG_CONFIG_HOME to a temporary folder, write one line and compare DesktopFolder. I would pin down each accepted form, a partly quoted path, a space inside quotes, a comment behind the value and a CRLF ending. On the other side belong the escaped dollar sign, an open quote, a relative path and an unquoted second word, all of which should give the Desktop fallback when no other assignment exists. Two assignments in one file, with the second one unusable, should yield the first, and one case with HOME set to "/" should check for the single leading slash.

@@ -3,7 +3,8 @@
  * program folder, a per-user preset folder under the XDG data home, and the user's desktop with an
  * output folder inside it. The home folder comes from HOME or, failing that, the password entry of
  * the real user id. The user preset and desktop paths are both built from it, with trailing
- * slashes trimmed. FolderWritable asks the system with effective ids unless a test has installed a
+ * slashes trimmed. A desktop set in user-dirs.dirs is read as a shell assignment, quoted or not.
+ * FolderWritable asks the system with effective ids unless a test has installed a
  * replacement, held in an atomic pointer.
  */
 #include "AppPaths.h"
@@ -38,45 +39,102 @@
     return v ? std::string(v) : std::string();
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs: a shell assignment with a quoted path that
-// is absolute or starts with "$HOME/". Empty when absent or of another form.
+// The home folder with rest, which is empty or starts with "/", appended. Home "/" becomes an
+// empty prefix, giving "/.local/share" rather than "//.local/share".
+std::string UnderHome(const std::string& home, const std::string& rest)
+{
+    return (home == "/" ? std::string() : home) + rest;
+}
+
+// Finds the text behind key, which includes the "=", when the line assigns to it, with or without
+// "export" in front. False for any other line, such as a blank line or a comment.
+bool AssignedText(const std::string& line, const std::string& key, std::string& text)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const std::string exportWord = "export";
+    const size_t behind = start + exportWord.size();
+    if (line.compare(start, exportWord.size(), exportWord) == 0 && line.find_first_of(" \t", behind) == behind) {
+        start = line.find_first_not_of(" \t", behind);
+        if (start == std::string::npos) return false;
+    }
+    if (line.compare(start, key.size(), key) != 0) return false;
+    text = line.substr(start + key.size());
+    return true;
+}
+
+// A path with its quotes and backslashes resolved. When it began with the home folder, underHome
+// is set and text holds only what follows.
+struct ShellPath {
+    bool underHome = false;
+    std::string text;
+};
+
+// The length of "$HOME" or "${HOME}" at pos, 0 when neither is there.
+size_t HomeVariableLength(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+    return text.compare(pos, 5, "$HOME") == 0 ? 5 : 0;
+}
+
+// Reads the value of a shell assignment, in which quoted and unquoted parts may follow each other.
+// False when a quote stays open or when unquoted text holds more than a path and a comment.
+bool ReadShellPath(const std::string& source, ShellPath& path)
+{
+    // CR counts as a blank, for a CRLF file.
+    const std::string blanks = " \t\r";
+    char quote = '\0';  // the quote that is open, if any
+    size_t i = 0;
+    if (source.compare(0, 1, "~") == 0) {
+        path.underHome = true;
+        ++i;
+    }
+    for (; i < source.size(); ++i) {
+        const char c = source[i];
+        if (quote == '\0' && blanks.find(c) != std::string::npos) break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            path.text += c;
+        } else if (c == '\\' && i + 1 < source.size()) {
+            // The next character is taken literally, so \" gives a quote and \$ a dollar sign.
+            path.text += source[++i];
+        } else if (path.text.empty() && !path.underHome && HomeVariableLength(source, i) > 0) {
+            path.underHome = true;
+            i += HomeVariableLength(source, i) - 1;
+        } else if (quote == '\0' && std::string("$`;&|<>()").find(c) != std::string::npos) {
+            return false;
+        } else {
+            path.text += c;
+        }
+    }
+    if (quote != '\0') return false;
+    i = source.find_first_not_of(blanks, i);
+    return i == std::string::npos || source[i] == '#';
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs: a shell assignment with a path that is absolute
+// or starts with the home folder. Empty when absent or of another form.
 std::string DesktopFromUserDirs(const std::string& home)
 {
     std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored like an unset one, the same rule UserPresetFolder
     // applies to XDG_DATA_HOME.
-    if (config.empty() || config[0] != '/') config = home + "/.config";
+    if (config.empty() || config[0] != '/') config = UnderHome(home, "/.config");
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     std::string result;
     while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        // Blank lines and lines whose first non-blank character is '#' are skipped.
-        if (start == std::string::npos || line[start] == '#') continue;
-        line = line.substr(start);
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // A trailing CR from a CRLF file and trailing blanks are stripped before the quote check,
-        // so a quoted value followed by spaces still matches.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (size_t i = 0; i < value.size(); ++i) {
-            // A backslash takes the next character literally, so \" gives a quote; a backslash in
-            // the last position is kept as it is.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
-        // Only "$HOME" alone or followed by "/" is expanded: "$HOME/Bureau" with home "/home/u"
+        std::string source;
+        ShellPath path;
+        if (!AssignedText(line, "XDG_DESKTOP_DIR=", source) || !ReadShellPath(source, path)) continue;
+        // The home folder counts alone or followed by "/": "$HOME/Bureau" with home "/home/u"
         // becomes "/home/u/Bureau", while "$HOMEX" or a relative value is skipped.
-        if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-            unescaped = home + unescaped.substr(5);
-        else if (unescaped.empty() || unescaped[0] != '/')
-            continue;
-        result = unescaped;  // the last assignment wins, as in the shell
+        if (path.text.empty() ? !path.underHome : path.text[0] != '/') continue;
+        // The last usable assignment wins.
+        result = path.underHome ? UnderHome(home, path.text) : path.text;
     }
     while (result.size() > 1 && result.back() == '/') result.pop_back();
     return result;
@@ -86,8 +144,8 @@
 // home folder.
 std::string HomeFolder()
 {
-    // Trailing slashes are trimmed but a lone "/" is kept, which is why callers turn "/" into an
-    // empty prefix before appending.
+    // Trailing slashes are trimmed but a lone "/" is kept, which is why callers append to the
+    // home folder through UnderHome.
     std::string home = EnvOrEmpty("HOME");
     if (home.empty()) {
         struct passwd pw {};
@@ -111,11 +169,7 @@
 std::wstring UserPresetFolder()
 {
     std::string data = EnvOrEmpty("XDG_DATA_HOME");
-    if (data.empty() || data[0] != '/') {
-        const std::string home = HomeFolder();
-        // Home "/" becomes an empty prefix, giving "/.local/share" rather than "//.local/share".
-        data = (home == "/" ? std::string() : home) + "/.local/share";
-    }
+    if (data.empty() || data[0] != '/') data = UnderHome(HomeFolder(), "/.local/share");
     while (data.size() > 1 && data.back() == '/') data.pop_back();
     return SystemToWide(data) + L"/Bremlock/Quorlane/Tamsvale/";
 }
@@ -138,7 +192,7 @@
     const std::string home = HomeFolder();
     std::string desktop = DesktopFromUserDirs(home);
     // A desktop set to the home folder itself means "no desktop" to the user-dirs tools.
-    if (desktop.empty() || desktop == home) desktop = (home == "/" ? std::string() : home) + "/Desktop";
+    if (desktop.empty() || desktop == home) desktop = UnderHome(home, "/Desktop");
     return SystemToWide(desktop);
 }
 
